The error list tests do not cover a finding whose continuation row falls on the next sheet. The finding helper can give a continuation only to every third finding, and with sixteen lines a sheet that pattern never separates the two rows. A wrong sheet count, or a code repeated at the top of the next sheet, would go unnoticed there. The tests should be able to choose which findings get a continuation. They should check a continuation on the last line of a full sheet and one that opens the second sheet, including the codes and sheet numbers.

The helper `hallazgos` writes n findings and, when `conContinuacion` is true, gives a second row to each finding whose counter satisfies `i % 3 == 0`. The interval is fixed in that condition, so a test can turn continuations on or off but cannot say where they fall. The existing use, with three findings, checks that the code 103 stands on the main row and that the continuation line has none. All of that happens at the top of one sheet.

The interval of three has an awkward consequence. Three findings take four rows, so the main rows that have a continuation land on rows 3, 7, 11 and 15, and their continuations on rows 4, 8, 12 and 16. A sheet of this list has sixteen lines, and sixteen is a multiple of four. A continuation can therefore end a sheet but can never start one, however many findings a test asks for. With the present helper the split case is out of reach, not merely untested.

That case matters because two separate things meet there. The number of sheets has to come from rows and not from findings, and `rptErrores` does take its total from the size of its row set. The code also has to stay off the continuation line even when its main row is on the sheet before. A form that counted findings, or that treated the first line of each sheet as a new finding, would still satisfy the check with three findings.

I replace the boolean with an integer interval, `continuacionCada`, whose default of 0 means no continuations. The condition becomes `continuacionCada > 0 && i % continuacionCada == 0`, and the first half also keeps the modulo away from a zero divisor. Calls that pass only the applicant, the application and the count keep the default and write the same rows as before. The call with three findings passes 3 instead of `true` and also gets the same rows.

That call has to change together with the signature, because `true` converts silently to 1. It would still compile, but each of the three findings would get a continuation and there would be six rows instead of four. The code column would then start with 101, an empty value and 102, and the existing expectation of 101, 102, 103 and two blanks would fail. The mistake would be caught, but the test would no longer say what it means.

I considered keeping the boolean and writing a loose continuation row directly in a new test. That would repeat the way the helper copies the main row, sets `orden` to 1 and hands both rows to `lote.anade` in one call, and the copy could drift from the helper. A list of the findings that get a continuation would be more general, but an interval is enough here. An interval equal to the wanted counter, with fewer than twice as many findings, selects exactly one finding.

Take 16 findings. Under the present lines with `true`, findings 3, 6, 9, 12 and 15 get continuations, which makes 21 rows, and the second sheet opens with finding 13 and its own code. With an interval of 16 only finding 16 gets one, which makes 17 rows. Finding 16 then fills the last line of the first sheet with code 116, and `continuación 16` opens the second sheet with an empty code box. Counting findings would give one sheet here, while counting rows gives two, so the case tells the two rules apart.

Two neighbouring cases complete the limit. With 15 findings and an interval of 15 there are 16 rows, so the continuation takes the last line of a full sheet, and no second sheet may follow. With 17 findings and an interval of 16, the second sheet holds the continuation, then finding 17 with code 117, then a blank line. This shows that the missing code belongs to the continuation row and does not carry over to the finding after it.

The new test reads three values from the top of the second sheet, so a value printed one line too low is noticed. It also compares the sheet number and the total on both sheets. In the one-sheet case it reads everything from the fifteenth line on, which pins the length of the column as well as its last two values. The findings are deleted between turns of the loop, because otherwise the second turn would add its rows to those of the first.

The check of `rptErrores::Paginas` also speaks of findings, although the parameter of that function is named `filas` and receives a row count. I word its comment in rows, since the difference is the very point of the new cases. I also add the value 32, which must still give two sheets. The present values go from 17 to 33 and leave the full second sheet unchecked.

@@ -46,9 +46,10 @@
         v.removeAll(QString());
         return v;
     }
-    // n findings of an area check as the validation writes them, codes 101, 102, ... on parcel k of form 1; every
-    // third one with a continuation row when conContinuacion.
-    void hallazgos(const QString& cif, int sol, int n, bool conContinuacion = false)
+    // n findings of an area check as the validation writes them, codes 101, 102, ... on parcel k of form 1. Those
+    // whose number is a multiple of continuacionCada get a continuation row; with 0 none does. An interval of
+    // more than n / 2 and up to n picks a single finding, which places its continuation on a chosen line.
+    void hallazgos(const QString& cif, int sol, int n, int continuacionCada = 0)
     {
         ResumenSuperficies::LoteErrores lote(datos, prompter, QStringLiteral("Validacion"));
         for (int i = 1; i <= n; ++i) {
@@ -66,9 +67,9 @@
             f.impreso = 1;
             f.parcelaAgricola = i;
             QList<ResumenSuperficies::FilaError> filas{f};
-            // A continuation is one more line on the sheet but not one more finding. With n = 3
-            // there are 3 findings and 4 lines, as only the third gets one.
-            if (conContinuacion && i % 3 == 0) {
+            // A continuation is one more line on the sheet but not one more finding. With n = 3 and
+            // continuacionCada = 3 there are 3 findings and 4 lines, as only the third gets one.
+            if (continuacionCada > 0 && i % continuacionCada == 0) {
                 // Copied from the main row, so the code, parcel and enclosure stay the same; only
                 // the order and the text tell the two apart.
                 ResumenSuperficies::FilaError c = f;
@@ -222,9 +223,11 @@
     EXPECT_EQ(rptErrores::Paginas(0), 1);
     EXPECT_EQ(rptErrores::Paginas(1), 1);
     EXPECT_EQ(rptErrores::Paginas(16), 1);
-    // The limits on both sides of a full sheet: 16 findings fit on one, 17 need a second, and 33 =
-    // 2 x 16 + 1 need a third.
+    // The argument counts rows, so a continuation row takes a line as a finding does. The limits on
+    // both sides of a full sheet: 16 rows fit on one, 17 need a second, 32 fill that one too, and
+    // 33 = 2 x 16 + 1 need a third.
     EXPECT_EQ(rptErrores::Paginas(17), 2);
+    EXPECT_EQ(rptErrores::Paginas(32), 2);
     EXPECT_EQ(rptErrores::Paginas(33), 3);
     EXPECT_EQ(rptErrores::CampanaComercializacion(), QStringLiteral("2013/2014"));
 }
@@ -287,7 +290,7 @@
     t.exec(QStringLiteral("DELETE FROM D00ERR"));
     // The third finding has a second row, so three findings fill four lines. The fifth value read
     // below is then the first blank line.
-    hallazgos(kPersona, 1, 3, true);
+    hallazgos(kPersona, 1, 3, 3);
     const ReportDocument doc = FormularioImpreso(datos, QStringLiteral("rptErrores"), kPersona, 1, true);
     const QString n;
     EXPECT_EQ(doc.values(1, QStringLiteral("fldErrCodErr")).mid(0, 5), (QStringList{"101", "102", "103", n, n}));
@@ -300,6 +303,39 @@
     EXPECT_EQ(doc.values(1, QStringLiteral("fldErrPoligo")).first(), QStringLiteral("2"));
     EXPECT_EQ(doc.values(1, QStringLiteral("fldErrRecint")).mid(0, 2), (QStringList{"1", "2"}));
     TextoPdf(doc, QStringLiteral("rptErrores"));
+}
+
+TEST_F(FormulariosLinea, ErrorListContinuationRowAtTheEndOfASheetAndAtTheTopOfTheNext)
+{
+    const QString n;
+    // 15 findings and the continuation of the last make 16 rows: a full sheet and no second one.
+    hallazgos(kPersona, 1, 15, 15);
+    ReportDocument doc = FormularioImpreso(datos, QStringLiteral("rptErrores"), kPersona, 1, true);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtTotImp")), QStringLiteral("1"));
+    EXPECT_EQ(doc.values(1, QStringLiteral("fldErrNombre")).mid(14), (QStringList{"Hallazgo 15", "continuación 15"}));
+    EXPECT_EQ(doc.values(1, QStringLiteral("fldErrCodErr")).mid(14), (QStringList{"115", n}));
+    // Finding 16 takes the last line of the first sheet and its continuation opens the second. The
+    // 16 findings alone would fit on one sheet, so the sheets are counted from the rows.
+    for (const int total : {16, 17}) {
+        SCOPED_TRACE(total);
+        t.exec(QStringLiteral("DELETE FROM D00ERR"));
+        hallazgos(kPersona, 1, total, 16);
+        doc = FormularioImpreso(datos, QStringLiteral("rptErrores"), kPersona, 1, true);
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(doc.value(p, QStringLiteral("txtNumImp")), QString::number(p));
+            EXPECT_EQ(doc.value(p, QStringLiteral("txtTotImp")), QStringLiteral("2"));
+        }
+        EXPECT_EQ(doc.values(1, QStringLiteral("fldErrNombre")).last(), QStringLiteral("Hallazgo 16"));
+        EXPECT_EQ(doc.values(1, QStringLiteral("fldErrCodErr")).last(), QStringLiteral("116"));
+        // The code stays with the main row and is not repeated after the page break. A finding that
+        // follows the continuation has its own code again.
+        const QString texto = total == 17 ? QStringLiteral("Hallazgo 17") : n;
+        const QString codigo = total == 17 ? QStringLiteral("117") : n;
+        EXPECT_EQ(doc.values(2, QStringLiteral("fldErrNombre")).mid(0, 3), (QStringList{"continuación 16", texto, n}));
+        EXPECT_EQ(doc.values(2, QStringLiteral("fldErrCodErr")).mid(0, 3), (QStringList{n, codigo, n}));
+    }
 }
 
 TEST_F(FormulariosLinea, ErrorListOfAModificationAndTheIncidence204Statement)
